The code that reads rules, bounded grids and plaintext rows works through its text by hand. Skipping a run of digits, stepping over one expected character and dropping trailing white space are each written out again where they are needed, with index counters that must agree with the later `remove_prefix` or `substr` calls. This makes `readGridSide` and its neighbours harder to check than the small syntax they read. Please simplify this so that each of these steps is expressed once and the readers resemble the notation. Accepted input, resulting patterns and refusal messages must stay exactly the same.

The readers for rules and grids all consume a `std::string_view` from the front, but each one does its own bookkeeping. `readGridSide` counts digits with `digits`, passes `s.substr(0, digits)` to `readNumber`, and then calls `s.remove_prefix(digits)`. For the shift it does the same with `n`, starting at 1 to step over the sign. The branch of `parseRule` without a slash has the same digit loop a third time, with `second` as its counter.

The smaller steps repeat as well. Testing that the view is not empty, comparing its front and removing one character happens for `*` in `readGridSide` and for the comma in `readRule`, and a variant for `+` or `-` leaves the removal to the end of the block. `ParsePlaintext` removes trailing blanks with the same loop that forms the second half of `trim`. None of this is wrong today. The cost is that a reader has to confirm, at each place, that the counter, the substring and the removed prefix agree.

I want three small helpers beside `trim`. `takeDigits` returns the leading digits and removes them from the view, so the length that is returned and the length that is removed cannot differ. `takeChar` removes one given character and says whether it was there. `trimEnd` holds the trailing loop, and `trim` then calls it after removing the leading blanks. With these, `readGridSide` reads in the order of its notation: a number, an optional `*`, and an optional sign with another number.

A parser class that holds the view and offers these steps as methods would also work, but it is too much for this. `readGridSide` already takes its view by reference and leaves the unread rest to its caller, so free functions with the same convention fit what is there. I also leave `readNumber` as a check on a complete string and do not make it consume its input. It is the function that decides whether a number is acceptable, and finding where the digits end is a separate question.

Take the grid text `48+5,32`, after its kind letter. At present `digits` becomes 2, the side is 48 and `+5,32` remains. Then `n` goes from 1 to 2, `substr(1, 1)` gives `5`, `shifted` becomes true and two more characters go, which leaves `,32`. With the helpers, `takeDigits` returns `48`, `takeChar` finds no `*` but does take the `+`, and the next `takeDigits` returns `5`. The rest is again `,32`, so `readRule` takes the comma and reads the height as 32.

For the rule `B3S23`, the present loop stops with `second` at 2, so `a` is `B3` and `b` is `S23`. In the new form `b` starts as `3S23`, `takeDigits` removes `3`, and `a` is the first 1 + 1 characters, which again gives `B3` and `S23`. For `B3` alone, the present code has `second` equal to the size and returns false. The new code finds `b` empty and returns false too. `a` has been assigned by then, but it is a local view, so that has no effect.

One internal difference needs care. When a number is refused, `readGridSide` now returns false with the digits already removed, whereas today they are still in the view. For `48+`, today's code leaves `+` behind and the new code leaves nothing. That could matter because `readRule` later asks whether `grid` is empty. It does so as `understood && grid.empty()`, however, so a failed read stays failed whatever the view holds. The comma test also checks `understood` first, so nothing more is taken after a failure.

The sign test relies on short-circuit evaluation: `takeChar(s, '+') || takeChar(s, '-')` takes at most one sign. Text such as `48+-5` therefore reaches `takeDigits` with `-5` in front and gets an empty string. Today `n` stays at 1 there and `readNumber` likewise receives an empty string. Both forms pass the same argument to the same function, so both refuse the grid.

In `ParsePlaintext`, a row such as `.O.` followed by two spaces is still cut to three characters before its width is measured, and a row of blanks alone still becomes empty and skips the cell loop. The assignment `line = trimEnd(line)` only narrows the local view. The comment check on `!` comes before it and is unaffected. No signature used by the other readers or writers in the program changes.

Existing tests should pass without any adjustment, since this is meant to be invisible from outside. The cases worth pinning down are a rule without a slash and one with its second half missing, a grid with a twist, with each sign, with a sign but no number, and with a trailing comma, and a plaintext row ending in blanks. For the refused grids a test should compare the message as well as the problem kind, because the wording depends on `twisted`, `shifted` and `understood` being set as they are now.

@@ -62,10 +62,31 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+    return trimEnd(s);
+}
+
+// Removes the digits at the front of `s` and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Removes `c` from the front of `s`; false, with `s` as it was, if it does
+// not start with `c`.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 std::string_view skipByteOrderMark(std::string_view text) {
@@ -183,11 +204,9 @@
     } else {
         // "B3S23": the second half starts at the second letter.
         if (rule.empty() || isDigit(rule.front())) return false;
-        std::size_t second = 1;
-        while (second < rule.size() && isDigit(rule[second])) ++second;
-        if (second >= rule.size()) return false;
-        a = rule.substr(0, second);
-        b = rule.substr(second);
+        b = rule.substr(1);
+        a = rule.substr(0, 1 + takeDigits(b).size());
+        if (b.empty()) return false;
     }
     const bool lettered = !a.empty() && !b.empty() && !isDigit(a.front()) && !isDigit(b.front());
     if (lettered) {
@@ -216,21 +235,12 @@
 // Reads one side of a bounded grid: digits, then an optional twist "*" or
 // shift "+n" / "-n" as other Life programs write them.
 bool readGridSide(std::string_view& s, int& side, bool& twisted, bool& shifted) {
-    std::size_t digits = 0;
-    while (digits < s.size() && isDigit(s[digits])) ++digits;
-    if (!readNumber(s.substr(0, digits), side)) return false;
-    s.remove_prefix(digits);
-    if (!s.empty() && s.front() == '*') {
-        twisted = true;
-        s.remove_prefix(1);
-    }
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        std::size_t n = 1;
-        while (n < s.size() && isDigit(s[n])) ++n;
+    if (!readNumber(takeDigits(s), side)) return false;
+    if (takeChar(s, '*')) twisted = true;
+    if (takeChar(s, '+') || takeChar(s, '-')) {
         int shift = 0;
-        if (!readNumber(s.substr(1, n - 1), shift)) return false;
+        if (!readNumber(takeDigits(s), shift)) return false;
         shifted = shifted || shift != 0;
-        s.remove_prefix(n);
     }
     return true;
 }
@@ -256,10 +266,7 @@
     bool twisted = false, shifted = false;
     bool understood = readGridSide(grid, width, twisted, shifted);
     height = width;
-    if (understood && !grid.empty() && grid.front() == ',') {
-        grid.remove_prefix(1);
-        understood = readGridSide(grid, height, twisted, shifted);
-    }
+    if (understood && takeChar(grid, ',')) understood = readGridSide(grid, height, twisted, shifted);
     understood = understood && grid.empty();
     if (!understood || kind == '\0' || std::string_view("tpksc").find(kind) == std::string_view::npos) {
         error = {gridRefusal(value, "a bounded grid it does not know"), TextProblem::UnsupportedGrid, 0, quoted(value)};
@@ -559,7 +566,7 @@
     while (lines.next(line)) {
         if (line.size() > kMaxLine) return refusedAt(lines.number(), TextProblem::LineTooLong, tooLong());
         if (!line.empty() && line.front() == '!') continue;
-        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+        line = trimEnd(line);
         if (!line.empty()) {
             if (row >= kMaxSide || line.size() > static_cast<std::size_t>(kMaxSide))
                 return refusedAt(lines.number(), TextProblem::TooLarge, tooLarge(), std::to_string(kMaxSide));
